The popup panel's opening and closing transitions are tested only at a few sampled countdown values. The opening scale is checked at its two ends alone, and the one drawn panel sits in the middle of the screen, where several placement mistakes cannot show. A transition that jumps instead of growing smoothly would still pass.

Extend the popup tests so that each countdown step from 8 to 0 is covered for opening and closing, both in the computed figures and in what is drawn, using a panel away from the centre. The existing checks must stay.

The shared transition of a popup is a sequence of frames, but the tests look at it as a handful of samples. `scaleFor` while opening is checked at countdown 8, where it gives 0.15, and at countdown 0, where it gives 1.15. Nothing checks the seven values in between, although those are most of what a player sees when a panel opens.

That gap hides a very ordinary mistake. The scale is documented as `(frames - countdown) / frames + 0.15`. If somebody wrote that division with integers, countdown 8 would give 0 / 8 + 0.15 = 0.15 and countdown 0 would give 8 / 8 + 0.15 = 1.15, so both present checks would pass. At countdown 4 the integer form gives 0.15, where the documented formula gives 0.65. The panel would stay tiny for eight frames and then jump to full size, and the tests would accept it.

The drawn side has a similar weakness. `BoxPopup` always draws a 100 x 40 rectangle at design (350, 220), whose centre is exactly (400, 240). Its vertical range, 220 to 260, maps to itself when the y axis is turned over on a 480-high screen. A panel drawn without that turn would therefore land in the same place, and the test could not tell the difference. Its centre also stays put under any scale about the middle of the screen, so outward movement is never observed.

The simplest answer is to let `BoxPopup` take its rectangle and its shown transparency as constructor arguments. The class keeps its one job, which is to call `drawTransition` and fill one rectangle. I prefer this to a second popup class with other constants, because two nearly identical classes would have to be kept in step. The existing test passes the old rectangle and 75 explicitly, so it draws what it draws today, and the remark about its centre moves to that test, where it is still true.

For the new drawing tests I choose a 60 x 20 rectangle at design (500, 100). Design y counts down from the top, so on a 480 screen this rectangle covers drawing y 360 to 380 and x 500 to 560. It is away from the centre on both axes, so a missing turn of the y axis or a wrong scaling centre changes its edges visibly.

The expected figures go into small tables indexed by the number of steps done, which is 8 minus the countdown. I want literal values there and not a copy of the formulas, because a test that computes its expectation in the same way as the code repeats the code's mistakes. The drop values already exist as such a table inside the figures test, so I move them next to the new tables and use them in both the figures test and the drawing test.

The dim tables need care with rounding. With a shown transparency of 75, one step before the end of the opening gives 180 * 1 / 8, which is cut from 22.5 to 22, and the result is 97. With a shown transparency of 120, one closing step gives 135 * 1 / 8, which is cut from 16.875 to 16, and the result is 136. Pinning all nine values of each run also fixes the direction of the cut. Using 120 for closing and 75 for opening checks at the same time that the shown transparency is really taken from the caller.

The geometry does need a little arithmetic in the test, since four edges for eighteen frames would be unreadable as literals. `moved` scales a box about (400, 240) and then lowers it by the drop. It takes the scale and the drop from the tables, so the only thing it assumes is the placement rule that the panel node documents: scaled, placed at the screen centre, and moved down.

One drawn frame is then checked by `expectFrame` in the fixture. It empties the recorder first, because fills pile up across draws, and it asserts that there are exactly two fills before it indexes them. The dim must cover the whole 800 x 480 area, the panel must match the expected box, and afterwards the node must be at (400, 240) with scale 1. That last part matters on each frame, because an offset left behind by one frame would carry over into whatever uses the node next. An assertion that fails there only leaves the helper, so the loops name the step with `SCOPED_TRACE`.

Opening at countdown 4 is a good example. Under the present lines no drawn frame at that countdown is examined, and the figures test asks `scaleFor` about countdown 4 only for closing. Under the new lines four steps are done, so the dim must be 165 and the scale 0.65. The panel must then run from x 465 to 504 and from y 318 to 331. With the integer division described above it would run from x 415 to 424, which fails at once.

Closing at countdown 3 is the other example. The present test draws one closing frame, at a drop of 72, and checks the panel's lower edge and width there, but not the dim. Under the new lines five steps are done at countdown 3. With a shown transparency of 120 the dim must be 204 and the drop 200, so the panel keeps its full size and sits at y 160 to 180.

The two ends of each run deserve their own checks. The ninth update after opening moves the popup to shown, so the next frame must show the panel at rest, with the 15 percent overshoot gone. The ninth update after closing leaves the popup closed, so `drawPopup` must return false and the recorder must stay empty. Without that last check a closed popup that kept drawing its final frame would go unnoticed after a real closing run.

The per-frame expectations depend on the countdown falling by one per update, so the walk through the states should say so too. The opening loop there checks the state on each of eight updates but not the countdown, and the closing run checks only the return values. I add the countdown to the opening loop and give closing the same treatment: eight updates that stay in `POPUP_CLOSING`, then a ninth that still returns true. The number of updates and the expected return values do not change.

I leave the existing drawn test in place and do not fold it into the new helper. It samples three frames with plain numbers and comments, which makes it a good introduction, and keeping it means that no present check is lost. The fixture stays at an 800 x 480 window, where design and drawing units are equal. Other window sizes are a separate question, because the expected boxes would then also depend on how the drop is converted.

@@ -1,4 +1,5 @@
-// G_Popup_test.cpp: the popup states, the countdown and the shared transition of the panel node.
+// G_Popup_test.cpp: the popup states, the countdown and the shared transition of the panel node,
+// whose figures and drawing are checked at each countdown from 8 to 0.
 #include "Classes/Popup/G_Popup.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 using tamsk_test::PopupRecorder;
 
 namespace {
+
+// The shared 8-frame transition step by step, indexed by the steps done (8 - countdown).
+const float OPENING_SCALES[] = {0.15f, 0.275f, 0.4f, 0.525f, 0.65f, 0.775f, 0.9f, 1.025f, 1.15f};
+// Dims while opening to a shown transparency of 75 and while closing from one of 120. Halves and
+// other fractions are cut, as in 180 * 7 / 8 = 157 and 135 * 1 / 8 = 16.
+const int OPENING_DIMS[] = {255, 232, 210, 187, 165, 142, 120, 97, 75};
+const int CLOSING_DIMS[] = {120, 136, 153, 170, 187, 204, 221, 238, 255};
+// The drop is 8 times the square of the steps done: 8 * 1, 8 * 4, 8 * 9, up to 8 * 64 = 512,
+// which is more than the screen height of 480.
+const float CLOSING_DROPS[] = {0, 8, 32, 72, 128, 200, 288, 392, 512};
 
 // Records every state change that reaches the virtual setPopupState.
 class SeenPopup : public G_Popup {
@@ -27,19 +38,21 @@
     std::vector<short> seen;
 };
 
-// A panel popup whose panel is one 100 x 40 rectangle at design (350, 220): the middle of the screen.
+// A panel popup whose panel is one rectangle in design coordinates; shownDim is the transparency of
+// the dim once the panel is shown.
 class BoxPopup : public G_Popup, public G_PopupPanel {
 public:
-    BoxPopup() { init(); }
-    // 75 is the transparency of the dim once the panel is shown. The result follows isPopup, so a
-    // closed popup reports that it has nothing on screen.
+    BoxPopup(const G_Rect& box, int shownDim) : box_(box), shownDim_(shownDim) { init(); }
+    // The result follows isPopup, so a closed popup reports that it has nothing on screen.
     bool drawPopup() override {
-        drawTransition(*this, 75);
+        drawTransition(*this, shownDim_);
         return isPopup();
     }
-    // The rectangle's centre is (400, 240), so scaling about the middle of the screen changes its
-    // size but leaves its centre in place.
-    void draw() override { G_Rect(350, 220, 100, 40).fillRect(0); }
+    void draw() override { box_.fillRect(0); }
+
+private:
+    G_Rect box_;
+    int shownDim_;
 };
 
 class PanelTest : public ::testing::Test {
@@ -52,6 +65,35 @@
     }
     // The renderer is held by pointer, so it is unset before rec_ goes away with the fixture.
     void TearDown() override { plat::Renderer::setCurrent(nullptr); }
+    using Box = PopupRecorder::Box;
+
+    static void expectBox(const Box& got, const Box& want) {
+        EXPECT_NEAR(got.l, want.l, 0.01f);
+        EXPECT_NEAR(got.b, want.b, 0.01f);
+        EXPECT_NEAR(got.r, want.r, 0.01f);
+        EXPECT_NEAR(got.t, want.t, 0.01f);
+    }
+    // A box in drawing units scaled about the middle of the screen, then moved down by drop.
+    static Box moved(const Box& rest, float scale, float drop) {
+        return Box{400 + (rest.l - 400) * scale, 240 + (rest.b - 240) * scale - drop,
+                   400 + (rest.r - 400) * scale, 240 + (rest.t - 240) * scale - drop};
+    }
+    // Draws one frame of an open popup: the dim over the whole screen, then the panel, with the node
+    // back at the centre and unscaled. A failed assert leaves only this helper, so loops name the
+    // step with SCOPED_TRACE.
+    void expectFrame(BoxPopup& p, int dim, const Box& panel) {
+        rec_.clear();
+        ASSERT_TRUE(p.drawPopup());
+        ASSERT_EQ(rec_.fills.size(), 2u);
+        EXPECT_EQ(PopupRecorder::transparency(rec_.fills[0]), dim);
+        expectBox(rec_.fills[0].box, Box{0, 0, 800, 480});
+        expectBox(rec_.fills[1].box, panel);
+        EXPECT_FLOAT_EQ(p.getPosition().x, 400.0f);
+        EXPECT_FLOAT_EQ(p.getPosition().y, 240.0f);
+        EXPECT_FLOAT_EQ(p.getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(p.getScaleY(), 1.0f);
+    }
+
     PopupRecorder rec_;
 };
 
@@ -87,6 +129,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(p.updtPopup());
         EXPECT_EQ(p.getPopupState(), POPUP_OPENING) << i;
+        EXPECT_EQ(p.getCountdown(), 7 - i) << i;
         EXPECT_FALSE(p.isActionOver());
     }
     EXPECT_TRUE(p.updtPopup());
@@ -96,9 +139,14 @@
     EXPECT_TRUE(p.drawPopup());
 
     p.setPopupState(3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(p.updtPopup());
+        EXPECT_EQ(p.getPopupState(), POPUP_CLOSING) << i;
+        EXPECT_EQ(p.getCountdown(), 7 - i) << i;
+    }
     // The ninth update, which closes the popup, still returns true; false comes only from the
     // update after it.
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(p.updtPopup());
+    EXPECT_TRUE(p.updtPopup());
     EXPECT_EQ(p.getPopupState(), POPUP_CLOSED);
     EXPECT_FALSE(p.updtPopup());
     // The test itself set only 1 and 3. The 2 and the 0 were set by updtPopup, and are seen here
@@ -127,20 +175,29 @@
     // and the result is 170.
     EXPECT_EQ(G_PopupPanel::dimFor(POPUP_CLOSING, 5, 120, 8), 135 * 3 / 8 + 120);
     EXPECT_EQ(G_PopupPanel::dimFor(POPUP_CLOSING, 0, 120, 8), 255);
+    for (int done = 0; done <= 8; ++done) {
+        EXPECT_EQ(G_PopupPanel::dimFor(POPUP_OPENING, 8 - done, 75, 8), OPENING_DIMS[done]) << done;
+        EXPECT_EQ(G_PopupPanel::dimFor(POPUP_CLOSING, 8 - done, 120, 8), CLOSING_DIMS[done]) << done;
+    }
     EXPECT_FLOAT_EQ(G_PopupPanel::scaleFor(POPUP_OPENING, 8, 8), 0.15f);
     // Opening ends 15 percent over full size; the change to shown then brings the scale back to 1.
     EXPECT_FLOAT_EQ(G_PopupPanel::scaleFor(POPUP_OPENING, 0, 8), 1.15f);
     EXPECT_FLOAT_EQ(G_PopupPanel::scaleFor(POPUP_SHOWN, 0, 8), 1.0f);
     EXPECT_FLOAT_EQ(G_PopupPanel::scaleFor(POPUP_CLOSING, 4, 8), 1.0f);
-    // The drop is 8 times the square of the steps done: 8 * 1, 8 * 4, 8 * 9, up to 8 * 64 = 512,
-    // which is more than the screen height of 480.
-    const float drops[] = {0, 8, 32, 72, 128, 200, 288, 392, 512};
-    for (int k = 8; k >= 0; --k) EXPECT_FLOAT_EQ(G_PopupPanel::dropFor(POPUP_CLOSING, k, 8), drops[8 - k]) << k;
+    // Opening only scales and closing only drops.
+    for (int done = 0; done <= 8; ++done) {
+        EXPECT_FLOAT_EQ(G_PopupPanel::scaleFor(POPUP_OPENING, 8 - done, 8), OPENING_SCALES[done]) << done;
+        EXPECT_FLOAT_EQ(G_PopupPanel::dropFor(POPUP_OPENING, 8 - done, 8), 0.0f) << done;
+        EXPECT_FLOAT_EQ(G_PopupPanel::scaleFor(POPUP_CLOSING, 8 - done, 8), 1.0f) << done;
+        EXPECT_FLOAT_EQ(G_PopupPanel::dropFor(POPUP_CLOSING, 8 - done, 8), CLOSING_DROPS[done]) << done;
+    }
     EXPECT_FLOAT_EQ(G_PopupPanel::dropFor(POPUP_OPENING, 0, 8), 0.0f);
 }
 
 TEST_F(PanelTest, PanelIsDrawnScaledAboutTheScreenCentreAndDroppedWhileClosing) {
-    BoxPopup p;
+    // The rectangle's centre is (400, 240), so scaling about the middle of the screen changes its
+    // size but leaves its centre in place.
+    BoxPopup p(G_Rect(350, 220, 100, 40), 75);
     EXPECT_FALSE(p.drawPopup());
     EXPECT_TRUE(rec_.fills.empty()) << "closed popups draw nothing";
 
@@ -176,3 +233,35 @@
     EXPECT_NEAR(rec_.fills[1].box.r - rec_.fills[1].box.l, 100.0f, 0.01f);
     EXPECT_EQ(p.getPosition().y, 240.0f) << "the node returns to the centre after drawing";
 }
+
+TEST_F(PanelTest, EachOpeningFrameScalesAnOffCentrePanelAboutTheScreenCentre) {
+    // Design y 100..120 counts from the top, so on a 480 screen it is drawing y 360..380. Away from
+    // the centre, the panel also moves outwards as it grows.
+    const Box rest{500, 360, 560, 380};
+    BoxPopup p(G_Rect(500, 100, 60, 20), 75);
+    p.setPopupState(1);
+    for (int done = 0; done <= 8; ++done) {
+        SCOPED_TRACE(done);
+        expectFrame(p, OPENING_DIMS[done], moved(rest, OPENING_SCALES[done], 0));
+        p.updtPopup();
+    }
+    // The ninth update has moved the popup to shown, so the 15 percent over full size is gone.
+    expectFrame(p, 75, rest);
+}
+
+TEST_F(PanelTest, EachClosingFrameLowersThePanelAtFullSizeUntilNothingIsDrawn) {
+    const Box rest{500, 360, 560, 380};
+    BoxPopup p(G_Rect(500, 100, 60, 20), 120);
+    p.setPopupState(2);
+    expectFrame(p, 120, rest);
+    p.setPopupState(3);
+    for (int done = 0; done <= 8; ++done) {
+        SCOPED_TRACE(done);
+        expectFrame(p, CLOSING_DIMS[done], moved(rest, 1, CLOSING_DROPS[done]));
+        p.updtPopup();
+    }
+    // The ninth update has closed the popup.
+    rec_.clear();
+    EXPECT_FALSE(p.drawPopup());
+    EXPECT_TRUE(rec_.fills.empty());
+}
